One bad frame can ruin an accumulating trace until it is reset. In the mean, and in the exponential average with alpha below 1, a single NaN or infinite bin leaves that bin NaN for good. In the max-hold and min-hold, a bin that is NaN in the first frame never takes a number afterwards.

A running average should ignore a frame containing such a value as a whole and leave the frame count alone. A hold should replace a held NaN with the next number it sees. With alpha at 1 or more, the trace should still show the latest frame as it comes.

The trouble comes from how fold carries old values forward. The first frame is copied straight into v, and from then on the mean does v[j] += (x[j] - v[j]) * k. Once v[j] is NaN, that update can only give NaN again. An infinity is no better: v[j] becomes infinite, and the next finite x[j] adds minus infinity to plus infinity, which is NaN. The exponential average carries its old value in the same way when alpha is below 1. The holds fail differently. NaN compares false with everything, so v[j] < xj and v[j] > xj both keep a NaN that arrived with the first frame, although the same comparisons already skip a NaN that arrives later.

Take a mean over two bins with the frames [1, 2], [NaN, 4] and [3, 9]. Today the second frame gives [NaN, 3], the third gives [NaN, 5], and the count is 3. If the second frame is ignored, the count is still 1 when the third frame arrives, so k is 1/2 and the result is [2, 5.5] with a count of 2. That is the exact mean of the two usable frames. For a one-bin max-hold fed NaN, 5, NaN, 3, today's value is NaN throughout. With the new test it is 5 from the second frame on.

For the averages I reject the whole frame rather than just the bad bin. Skipping single bins looks gentler, but the trace has one count for all bins, and k is derived from it. A bin that missed a frame would then be weighted as if it had seen that frame, and a bin whose first number came late would give that number the weight of several frames. A correct per-bin mean needs a count per bin, and that would have to go into the saved state, whose layout I do not want to touch. The price is that the good bins of a rejected frame are lost too. I accept that, because a non-finite input sample usually spreads across a whole spectrum anyway.

The check has to come before t->count is advanced. Then a rejected first frame leaves the trace empty, and the next good frame is copied in as the seed. This follows the rule that acc_trace_accumulate already has for a frame shorter than len, which it drops without a word. The function returns nothing, so the count is how a caller can tell that a frame was dropped.

An exponential trace with alpha at 1 or more must stay out of this. It overwrites each bin with the latest frame, so a NaN disappears with the next frame and there is nothing to protect. The condition I use is !(alpha >= 1.0) rather than alpha < 1.0, so that it matches the branch in fold exactly, even for a NaN alpha. Since the same test now stands in two places, I leave a comment at the exponential case to keep them together.

For the holds, rejecting frames would be a step backwards, because they already take the good bins of a frame with a late NaN. Infinity is also a legitimate extreme there. So I only add v[j] != v[j] as a second reason to take xj. While v[j] is a number, the outcome is the same as before, including when xj is NaN.

The finite check is an extra pass over the frame, and only the averages pay for it. I write it without an early exit so that the compiler can probably vectorize it, and I combine the two hold conditions with | for the same reason. The scan yields only a yes or no, so the portable and AVX2 forms still agree. psd_core.cpp feeds its power frames through this trace and reports the trace's count as its own, so psd_count will not include rejected frames either.

Tests should pin the two sequences above, plus the min-hold counterpart. They should also cover an infinite bin in an average, a rejected first frame that leaves the count at 0, and an alpha of 1 that passes a NaN through and then recovers. One thing stays as it is: an average whose values already hold a NaN, for instance from an older saved state, still needs a reset.

@@ -1,6 +1,7 @@
 #include "spectral/acc_trace_core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -28,10 +29,28 @@
 // largest the trace ever reaches, so every state it reaches restores.
 constexpr uint64_t kCountMax = UINT64_MAX - 1;
 
+// True when a NaN or infinity folded into a bin would spoil it until a reset:
+// the mean and the exponential average build each value on the one before, and
+// inf - inf is NaN. With alpha >= 1 every frame replaces the last, so nothing
+// lingers, and the holds deal with NaN bin by bin.
+inline bool carries_nonfinite(const acc_trace *t) {
+    return t->mode == 0 || (t->mode == 1 && !(t->alpha >= 1.0));
+}
+
+// Scans to the end even after a bad value: a loop without an exit vectorizes.
+inline bool all_finite(const float *__restrict x, size_t n) {
+    unsigned bad = 0;
+    for (size_t j = 0; j < n; ++j) bad |= std::isfinite(x[j]) ? 0u : 1u;
+    return bad == 0;
+}
+
 inline void fold(acc_trace *t, const float *__restrict x) {
     const size_t n = t->len;
     double *__restrict v = t->values.data();
     const uint64_t c = t->count;
+    // The whole frame goes, not the bad bins alone: all bins share one count,
+    // and the mean is exact only if each of them has seen every counted frame.
+    if (carries_nonfinite(t) && !all_finite(x, n)) return;
     t->count = c + (c < kCountMax ? 1 : 0);
     if (c == 0) {
         for (size_t j = 0; j < n; ++j) v[j] = x[j];
@@ -43,6 +62,7 @@
             for (size_t j = 0; j < n; ++j) v[j] += (x[j] - v[j]) * k;
             break;
         }
+        // carries_nonfinite() repeats the alpha test below; keep them the same.
         case 1: {
             const double a = t->alpha;
             if (a >= 1.0) {
@@ -55,13 +75,16 @@
         case 2:
             for (size_t j = 0; j < n; ++j) {
                 const double xj = x[j];
-                v[j] = v[j] < xj ? xj : v[j];
+                // A held NaN compares false with everything: let any value replace it.
+                const bool take = (v[j] < xj) | (v[j] != v[j]);
+                v[j] = take ? xj : v[j];
             }
             break;
         default:
             for (size_t j = 0; j < n; ++j) {
                 const double xj = x[j];
-                v[j] = v[j] > xj ? xj : v[j];
+                const bool take = (v[j] > xj) | (v[j] != v[j]);
+                v[j] = take ? xj : v[j];
             }
             break;
     }
@@ -109,6 +132,9 @@
     return SX_OK;
 }
 
+// Besides a short frame, a mean or an exponential average with alpha < 1 also
+// ignores a frame with a NaN or infinity in its first len values. An ignored
+// frame is not counted, so acc_trace_count() tells whether one was folded.
 void acc_trace_accumulate(acc_trace *t, const float *x, size_t n_frame) {
     if (n_frame < t->len) return;
     if (sx::simd::avx2()) fold_avx2(t, x);
